The panel key tests pin kKeyShift and kKeyPageShift, but not the numbers of the lock, toggle, ready, cut and take keys beside them. On the preset-bank keyboard, the shift key, the key count and the same kinds of keys are unpinned too. The key pairs that run a panel function and the order of the page keys are also unchecked. A drifted number or a mismatched pair would make a key press run the wrong function unnoticed. Please have the tests cover these on both keyboards.

The table in NamesKeepTheKeyboardsNumbers lists key names with the number each must have, and a single loop compares them. Around the shift keys it goes from kKeyQuad at 115 to kKeyPageShift at 123, then kKeyShift at 142, then kKeyFieldHPos at 148. So the shift key is pinned, while the lock, transition toggle, ready, toggle, cut and take keys are not. The preset-bank part has a similar gap: it goes from the bank keys, the two take-target keys and the preset keys straight to UsbKey(0), so its lock, toggle, shift, cut and two take keys are not pinned.

These keys matter more than most, because several of them work in pairs. In the program, kPanelChords and kUsbChords join two keys to a panel function, and only the first match runs, in table order. kPageKeys likewise holds the page keys in the order they are tested. A wrong number here does not break the build; it makes the operator's lock or take keys run something else, or nothing.

For the numbers, I extend the existing table rather than start another, since the loop already reports the name of any constant that differs. On the control keyboard the new rows go in numeric order between kKeyPageShift and the position fields. On the preset-bank keyboard they follow the preset rows, and I include kUsbKeyCount so that the end of that keyboard is fixed at 79, just as kControlKeyCount is at 177.

The chords need a test of their own, because correct numbers do not prove correct pairs. I write the expected keys as plain numbers rather than as the constants, so the expectation does not simply repeat the table it checks. The function stays a PanelFunction name, which shows what each pair is for. Comparing row by row also fixes the order. A small template takes both arrays with the same length, so a chord added to either table without its expected row stops the test from compiling instead of being skipped. The two key fields are std::uint8_t, so I convert them to int; otherwise a failure message would print them as characters.

Suppose kKeyLock became 136. Under the present table no row mentions it and the loop passes. With the new rows, the loop reports kKeyLock with 136 against 137, and the first panel chord fails as well. Now suppose the numbers stay right but kPanelChords gives kKeyToggleA the function kFnToggleB. Every number row still passes, and only the chord comparison notices, at index 2, where it expects 140 with 142 to run kFnToggleA.

The page keys get a short test that compares the eight entries with 119, 128, 120, 129, 121, 130, 122 and 131. Swapping two of them keeps the same set of keys, so the comparison has to go by index. All of these expectations follow from the constants as they stand, so the tests should pass without any change to the program. The existing rows keep their values, and the field test that follows is untouched.

@@ -20,7 +20,11 @@
       {"kKeyPresetClear", kKeyPresetClear, 37},  {"kKeyPresetAuxLoad", kKeyPresetAuxLoad, 38},
       {"kKeyLayerClear", kKeyLayerClear, 72},    {"kKeyFirstInput", kKeyFirstInput, 75},
       {"kKeyLastInput", kKeyLastInput, 114},     {"kKeyQuad", kKeyQuad, 115},
-      {"kKeyPageShift", kKeyPageShift, 123},     {"kKeyShift", kKeyShift, 142},
+      {"kKeyPageShift", kKeyPageShift, 123},     {"kKeyLock", kKeyLock, 137},
+      {"kKeyTransitionToggle", kKeyTransitionToggle, 138}, {"kKeyReady", kKeyReady, 139},
+      {"kKeyToggleA", kKeyToggleA, 140},         {"kKeyToggleB", kKeyToggleB, 141},
+      {"kKeyShift", kKeyShift, 142},             {"kKeyCut", kKeyCut, 143},
+      {"kKeyTake", kKeyTake, 144},
       {"kKeyFieldHPos", kKeyFieldHPos, 148},     {"kKeyFieldHSize", kKeyFieldHSize, 149},
       {"kKeyHoldA", kKeyHoldA, 150},             {"kKeyFieldVPos", kKeyFieldVPos, 151},
       {"kKeyFieldVSize", kKeyFieldVSize, 152},   {"kKeyHoldB", kKeyHoldB, 153},
@@ -34,9 +38,40 @@
       {"kUsbKeyFirstBank", kUsbKeyFirstBank, 0}, {"kUsbKeyLastBank", kUsbKeyLastBank, 9},
       {"kUsbKeyTakeAux", kUsbKeyTakeAux, 11},    {"kUsbKeyTakeMain", kUsbKeyTakeMain, 12},
       {"kUsbKeyFirstPreset", kUsbKeyFirstPreset, 13}, {"kUsbKeyLastPreset", kUsbKeyLastPreset, 42},
+      {"kUsbKeyLock", kUsbKeyLock, 10},          {"kUsbKeyToggleA", kUsbKeyToggleA, 73},
+      {"kUsbKeyToggleB", kUsbKeyToggleB, 74},    {"kUsbKeyShift", kUsbKeyShift, 75},
+      {"kUsbKeyCut", kUsbKeyCut, 76},            {"kUsbKeyTakeA", kUsbKeyTakeA, 77},
+      {"kUsbKeyTakeB", kUsbKeyTakeB, 78},        {"kUsbKeyCount", kUsbKeyCount, 79},
       {"UsbKey(0)", UsbKey(0), 177},             {"kPresetsPerPage", kPresetsPerPage, 30},
   };
   for (const Named& n : control) EXPECT_EQ(n.value, n.expected) << n.name;
+}
+
+template <std::size_t N>
+void ExpectChords(const KeyChord (&chords)[N], const KeyChord (&expected)[N], const char* keyboard) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(int{chords[i].first}, int{expected[i].first}) << keyboard << " chord " << i;
+    EXPECT_EQ(int{chords[i].second}, int{expected[i].second}) << keyboard << " chord " << i;
+    EXPECT_EQ(chords[i].function, expected[i].function) << keyboard << " chord " << i;
+  }
+}
+
+// Only the first chord that matches runs, so the order of the rows counts too.
+TEST(PanelKeys, ChordsPairTheirKeysWithTheirFunctions) {
+  const KeyChord panel[] = {{137, 142, kFnLock},
+                            {138, 142, kFnTransitionToggle},
+                            {140, 142, kFnToggleA},
+                            {141, 142, kFnToggleB}};
+  const KeyChord usb[] = {
+      {10, 75, kFnLock}, {73, 75, kFnToggleA}, {74, 75, kFnToggleB}, {77, 78, kFnTake}};
+  ExpectChords(kPanelChords, panel, "control");
+  ExpectChords(kUsbChords, usb, "preset-bank");
+}
+
+// The page keys in the order they are tested.
+TEST(PanelKeys, PageKeysKeepTheirOrder) {
+  const int expected[8] = {119, 128, 120, 129, 121, 130, 122, 131};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(kPageKeys[i], expected[i]) << "page key " << i;
 }
 
 // A field of the number entry and the number-pad key that chooses it: the
